Marking a zone or a group accepts flags that ask for the child groups, the instances and their geometries to be taken in, but the base manager ignores the flags and marks the zone or group alone. A caller who wants a whole subtree marked or unmarked has to walk it by hand. Please make the flags work for marking and unmarking alike. Objects taken in this way must be stored ones, so the transient markers in the scene do not get marks of their own. Calls that pass false for the flags must behave as they do now.

The zone and group overloads of visualise take trailing flags, but their parameters are unnamed and the bodies never read them. The comment above the zone overload even says that its two flags have no influence. A valid zone yields one ZoneVisualisee, and a valid, persistent group yields one GroupVisualisee, whatever the caller asks for. The class declaration, however, already describes the flags: tree takes in the zone's groups, instances takes in the instances, hierarchy takes in the child groups and geometries takes in their geometries. So the interface promises something that these bodies do not deliver.

This class is the right place for the walk. Its job is to turn a request about engine objects into visualisee keys, and a request for a subtree is only a series of such requests. I therefore send each member through the existing typed overloads instead of building keys in the loop. An instance then becomes an InstanceVisualisee by the same route as a direct call, and a derived manager that overrides one of those virtual overloads still sees each member.

For a group I mark the group first, then its own instances, then its descendants. Group::children returns direct children for depth 0 and every descendant for any other depth, with parents before children. I pass 1 and call the group overload for each descendant with hierarchy set to false. Recursing one level at a time would also work, but the flat list needs no recursion over the tree and cannot visit a group twice.

The zone overload needs very little. When tree is set, it passes zone.root() to the group overload with hierarchy set to true, and it forwards instances. The zone overload has no flag for geometries, so it passes false there. The description of instances refers to the instances of the groups taken in, so I let that flag add nothing when tree is false. The alternative is to mark instances while skipping their groups, which is a stranger reading of the same sentence, and the comment should state the choice.

The main risk is that markers are probably engine objects themselves, placed in the same groups that the walk visits. If marking an instance adds a marker instance to its group, a naive loop could go on to mark the marker. Markers should be transient, and the group overload already skips a group that is not persistent. I apply the same rule to the members the walk finds: an instance or child group is taken in only if it is valid and persistent. A direct call for a single instance keeps its present behaviour, because that overload does not change.

I also do not want the loop to depend on whether a J::List is a snapshot or follows the group as it changes. Unmarking may remove markers from the group halfway through the walk, which would shift positions in a live list. A small template, storedMembers, therefore copies the stored members into a std::vector before the first of them is marked. Handles are cheap to copy, and each one is cast to the wanted kind on the way. The one thing still to check is that List reports its length through size(), as the run time's Text does.

Take a stored group with two stored instances and one stored child group that carries a third instance, where all three instances have valid geometries. Today visualise(true, 1, group, true, true, true) makes a single GroupVisualisee. With the walk, the same call makes eight visualisees: one for the group, an instance and a geometry mark for each of its two instances, one for the child group, and two for the third instance. With all three flags false, the result is still the single GroupVisualisee.

For a zone, suppose the root is stored and has two stored child groups. With tree true and instances false, the present code marks only the zone. Afterwards there are four marks: the zone, the root and the two children. The root is included because it is one of the zone's groups. With tree false there is one mark, whatever instances says.

Some edge cases follow from these rules. An invalid zone, or a group that is invalid or not persistent, still does nothing, and its flags are not followed either. An instance whose geometry handle is invalid gets its instance mark but no geometry mark, since there is nothing to show. The flags instances and geometries are independent, so a caller may ask for the geometries without marking the instances. Unmarking walks the tree as it is at that moment, so an instance moved elsewhere since it was marked has to be unmarked directly.

Look-ups need no new behaviour, but their meaning deserves a comment. findVisualiser for a group asks for the group's own key, and the members taken in have separate keys that are looked up by instance or by geometry and instance. Callers that pass false for the flags, such as the instance item when it marks its group, get the same single mark as before. Callers that already pass true will now get the extra marks, which is the purpose of the change.

A test should derive a small manager from this class, override the generic visualise and record the mark flag and type name of each visualisee. It should pin down the sequence for the group example with all flags set, with each flag alone and with none. It should also place a transient instance in the group and expect no key for it, and cover the zone with and without tree. Running the same calls with mark false should give the same sequence of keys, because unmarking has to reach what marking reached.

@@ -1,11 +1,15 @@
 /*
  * Turns requests about zones, groups, geometry, instances and cluster transforms into one common
  * form, a Visualisee key, and hands it to the generic visualise() or findVisualiser() overload.
- * The typed overloads pick the key class and hold no state of their own. In this class the generic
+ * The typed overloads pick the key class and hold no state of their own. Those for zones and groups
+ * also walk the tree below, as far as their flags ask for it. In this class the generic
  * overloads do nothing or return an empty result.
  */
 #include "jejwidgets/vis_manager.h"
 
+#include <vector>
+
+#include "jserver/list.h"
 #include "registry.h"
 
 namespace JEditor {
@@ -14,6 +18,26 @@
 VisManager::~VisManager() = default;
 
 Utils::Ref<VisManager> VisManager::find() { return findTool<VisManager>(kToolKey); }
+
+namespace {
+
+// Any depth but 0 asks a group for all its descendants.
+constexpr unsigned int kAllDescendants = 1;
+
+// The stored objects of the list, as handles of the kind K. Transient ones are left out: they are made only
+// to show something, as markers are. The handles are copied before the caller marks any of them, so a marker
+// that joins or leaves a group meanwhile does not disturb the walk.
+template <class K>
+std::vector<K> storedMembers(const J::List& list) {
+  std::vector<K> members;
+  for (unsigned int index = 0; index < list.size(); ++index) {
+    const K member = K::cast(list[index]);
+    if (member.valid() && member.isPersistent()) members.push_back(member);
+  }
+  return members;
+}
+
+}  // namespace
 
 // Holds the new visualisee in a Ref for the length of the call and frees it on return if no one
 // else took a reference. Whoever wants to keep the mark must therefore hold a Ref of their own.
@@ -29,15 +53,37 @@
 void VisManager::registerObject(const J::Object&, Visualiser*) {}
 bool VisManager::unregisterObject(const J::Object&, Visualiser*) { return false; }
 
-// An invalid zone is dropped silently, and the two trailing flags have no influence here.
-void VisManager::visualise(bool mark, VisType type, const J::Zone& zone, bool, bool) {
-  if (zone.valid()) markMade(mark, type, new ZoneVisualisee(zone));
+// An invalid zone is dropped silently. `tree` takes in the root group and everything below it. `instances`
+// means the instances of those groups, so it adds nothing without `tree`.
+void VisManager::visualise(bool mark, VisType type, const J::Zone& zone, bool tree, bool instances) {
+  if (!zone.valid()) return;
+  markMade(mark, type, new ZoneVisualisee(zone));
+  if (tree) visualise(mark, type, zone.root(), true, instances, false);
 }
 
-void VisManager::visualise(bool mark, VisType type, const J::Group& group, bool, bool, bool) {
+// Each member goes through the overload of its own kind. Unmarking walks the tree as it is now, so an object
+// that left it since it was marked keeps its mark.
+void VisManager::visualise(bool mark, VisType type, const J::Group& group, bool hierarchy, bool instances,
+                           bool geometries) {
   // Validity is tested first, so isPersistent() is not asked of a null handle. A group that is not
-  // persistent is skipped without notice.
-  if (group.valid() && group.isPersistent()) markMade(mark, type, new GroupVisualisee(group));
+  // persistent is skipped without notice, and its flags are not followed.
+  if (!group.valid() || !group.isPersistent()) return;
+  markMade(mark, type, new GroupVisualisee(group));
+
+  if (instances || geometries) {
+    for (const J::Instance& instance : storedMembers<J::Instance>(group.instances())) {
+      if (instances) visualise(mark, type, instance);
+      if (!geometries) continue;
+      const J::Geom geom = instance.geom();
+      if (geom.valid()) visualise(mark, type, geom, instance);
+    }
+  }
+
+  if (!hierarchy) return;
+  // The list holds the descendants of every level, so none of them has to look further down.
+  for (const J::Group& below : storedMembers<J::Group>(group.children(kAllDescendants))) {
+    visualise(mark, type, below, false, instances, geometries);
+  }
 }
 
 void VisManager::visualise(bool mark, VisType type, const J::Geom& geom, const J::ClusterInstance& cluster,
@@ -71,6 +117,8 @@
   return findVisualiser(ZoneVisualisee(zone));
 }
 
+// Finds the mark of the group itself. Whatever was taken in with it has marks of its own, found by the
+// child group, by the instance or by the geometry and its instance.
 Utils::Ref<Visualiser> VisManager::findVisualiser(const J::Group& group) {
   return findVisualiser(GroupVisualisee(group));
 }
